On Linux, start at login is reported as enabled whenever the autostart entry contains an Exec text with the current path. Desktop settings tools can turn an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false. The app then shows the feature as on although the entry is switched off. An Exec line that is commented out or belongs to another group also counts today, while one with spaces around the equals sign does not. The reported state should follow what the entry's main group really says. Enabling from the app must still turn it back on.

isEnabled reads the autostart entry as one block of bytes and asks whether it contains "Exec=" followed by the quoted path. That answers whether the path was written there, but the method is meant to tell whether the app starts at login. The two answers can part as soon as something other than this class modifies the file.

The usual case is a desktop settings tool that switches an entry off without deleting it. The Desktop Entry format has the Hidden key for this, and GNOME tools use X-GNOME-Autostart-enabled, which enable already writes as true. Take the path /opt/kivovpn/kivovpn and an entry whose Exec line is intact but whose last line now reads X-GNOME-Autostart-enabled=false. The present check finds the Exec text and returns true. With the new check the switch is read as well and the result is false. The same holds for an intact Exec line beside Hidden=true.

The substring search has a second weakness, because it knows nothing about lines or groups. A line such as #Exec="/opt/kivovpn/kivovpn" is a comment, yet it contains the searched text and counts as enabled. An Exec key in a desktop action group counts too, although it describes a menu action and not the program started at login. In the other direction, Exec = "/opt/kivovpn/kivovpn" is valid, because the format ignores spaces around the equals sign, but the present search misses it.

I could keep the search and add two more contains calls for the off switches. That would be shorter, but it would inherit the same faults: a commented #Hidden=true would turn the feature off, and Hidden = true would go unnoticed. QSettings in its INI format is not a good fit either, since it applies its own rules to quotes and backslashes, and the quoted path has to be compared exactly as desktopExecQuote produces it. A small line reader that tracks the current group and picks out three keys is enough, and it treats all three alike.

The reader works on QByteArray, so the comparison stays between the file's bytes and the UTF-8 form of the quoted path, as it is now. Each line is trimmed, which also removes a carriage return left by an editor. A line that starts with a bracket switches the group, and keys count only inside [Desktop Entry]. Comments need no special case: the text before the equals sign is then #Exec or # Exec, which matches none of the three names. If a key appears twice, the later one wins; the format does not allow duplicates, so I see no reason to do more.

The defaults matter because both switches are optional. Without Hidden the entry is not hidden, and without X-GNOME-Autostart-enabled it is on, so an entry that has only the right Exec line in its main group is still reported as enabled. Only the exact value true hides the entry, and only the exact value false turns the GNOME switch off; any other text leaves the default. For Exec I compare the start of the value instead of the whole value. The present search also accepts arguments after the closing quote, and someone who has added an argument by hand should not suddenly see the feature as off. An entry for another executable path still counts as not enabled.

Turning the feature on again needs no new logic. enable writes a full entry through QSaveFile, with the GNOME switch set to true and no Hidden key, so any earlier off switch disappears when the file is replaced. That property now carries weight, because isEnabled would otherwise stay false after a successful enable, so I want the comment there to say so. The overview at the top of the source describes isEnabled as looking only for an Exec line, and it has to mention the off switches too.

Callers notice the new answer without any change to the interface. TrayMenu returns the result of isEnabled directly, and LaunchAtLoginService stores it as registered after configuring the facility. What the service does when registered is false still has to be checked: if it enables the entry again because a saved setting says so, it would now undo a choice made in the desktop settings. That is a policy question for the service, and the facility should report the true state in either case.

A test should first call enable and expect isEnabled to be true, then rewrite the file at autostartEntryPath with each off switch in turn and expect false, and then call enable once more and expect true. Further cases should cover a commented Exec line, an Exec line only in an action group, spaces around the equals sign, and an argument after the quoted path. The first two must give false and the last two true.

@@ -1,16 +1,19 @@
 /*
  * Manages start at login through an XDG autostart entry, or through the win32 adapter on Windows.
  * configure stores the name and path that every later call reads, so it must come first. enable
- * writes the .desktop file, isEnabled looks in it for an Exec line with the current quoted path,
- * and disable deletes it.
+ * writes the .desktop file, and disable deletes it. isEnabled reads the main group of the file: its
+ * Exec key must hold the current quoted path, and neither Hidden nor X-GNOME-Autostart-enabled,
+ * which desktop settings use to switch an entry off, may say that the entry is off.
  */
 #include "platform/StartAtLogin.h"
 
 #include "platform/Win32Facilities.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -28,6 +31,47 @@
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
 
+// The keys of an autostart entry that decide whether the app starts at login. The initial values
+// are the ones that apply when the entry does not have the key.
+struct AutostartKeys {
+    QByteArray exec;
+    bool hidden = false;
+    bool gnomeEnabled = true;
+
+    bool starts(const QByteArray& quotedPath) const {
+        // Arguments may follow the path, so only the beginning of the command has to match.
+        return !hidden && gnomeEnabled && exec.startsWith(quotedPath);
+    }
+};
+
+// Reads the keys from the [Desktop Entry] group. Other groups describe menu actions, so their Exec
+// keys do not count. A commented line gives a key such as "#Exec", which matches no name below.
+AutostartKeys readAutostartKeys(const QByteArray& content) {
+    AutostartKeys keys;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0) continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Exec") {
+            keys.exec = value;
+        } else if (key == "Hidden") {
+            keys.hidden = value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            keys.gnomeEnabled = value != "false";
+        }
+    }
+    return keys;
+}
+
 class XdgStartAtLogin final : public StartAtLogin {
 public:
     void configure(const QString& appName, const QString& executablePath) override {
@@ -37,14 +81,17 @@
     QCoro::Task<bool> isEnabled() override {
         QFile file(autostartEntryPath(name_));
         if (!file.open(QIODevice::ReadOnly)) co_return false;
-        // An entry written for a different executable path counts as not enabled.
-        co_return file.readAll().contains(("Exec=" + desktopExecQuote(path_)).toUtf8());
+        // An entry written for a different executable path counts as not enabled, and so does one
+        // that was switched off in the desktop's settings.
+        const AutostartKeys keys = readAutostartKeys(file.readAll());
+        co_return keys.starts(desktopExecQuote(path_).toUtf8());
     }
     QCoro::Task<bool> enable() override {
         const QString path = autostartEntryPath(name_);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QSaveFile file(path);
-        // QSaveFile replaces the entry whole or not at all.
+        // QSaveFile replaces the entry whole or not at all. A key that switched the old entry off
+        // goes with it, so isEnabled is true again afterwards.
         if (!file.open(QIODevice::WriteOnly)) co_return false;
         const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
                                              "X-GNOME-Autostart-enabled=true\n")
